The motorbike has a WheelingMaxSpeedCoef tuning value, but the simulation step ignores it: a bike on its back wheel is driven towards the same top speed as one on both wheels. The coefficient should scale the speed the engine drives the bike to on the ground during a wheelie, from the step in which the wheelie starts. A value below 1 should only take drive away: a bike already faster than its wheelie top speed must coast, not be braked by the engine. Values above 1 raise the top speed, negative ones count as 0, and the default of 1 must ride as it does now.

The driving term D in DriveOnGround is the rim speed of the back wheel minus the forward speed, with the brake weighting both parts. The rim speed comes from m_BackWheelRadius and m_EngineSpeed alone, so the speed at which D reaches zero, which is in effect the top speed under gas, is the same whether or not the bike is on its back wheel. m_WheelingMaxSpeedCoef is a public tuning field with a default of 1, next to m_WheelingSteerCoef, yet nothing in this calculation reads it. Somebody who sets it to 0.5 gets no slower wheelie.

The rim speed is the right quantity to act on, because it decides where the drive runs out. Changing the engine's own maximum would also be possible, but the engine speed is part of the state that the display and sound steps use, so a wheelie would then probably change the engine sound as well. I therefore leave m_EngineSpeed alone and adjust only a local rim speed inside the driving term.

The order of the step matters here. StepOnGround calls GripOnGround, DriveOnGround, LeanOnGround and RightOnGround in that order, and the wheelie rule sits in LeanOnGround. If DriveOnGround simply read Flag_Wheeling today, it would see the flag carried over from the previous step. The first step of a wheelie would still be driven at the full rim speed, and the first step after the gas is released would still be limited. One step is short, but the force would disagree with the flag stored in the same state.

So I settle the flag in StepOnGround, before GripOnGround. The rule reads the carried flag, the previous and current brake, and m_InputGas, and those inputs are already known at that point. Its condition stays exactly as it is: either the flag is already set, or the brake has just gone from above 0.1 to below 0.1, and in both cases the gas must be above 0.8. LeanOnGround keeps the spring settings and takes its target from the flag, so the target is still 1 during a wheelie and 0 otherwise.

Multiplying the rim speed by the coefficient and stopping there is not enough. Take a radius of 0.6 and 1000 rpm, which give a rim speed of about 62.8, no brake, and a coefficient of 0.5. At a forward speed of 40 the present D is about 22.8. Plain scaling gives 31.4 - 40, which is -8.6, so lifting the front wheel would make the engine brake the bike while the gas is held. With a coefficient of 0.1 and a speed of 60, D would be about -53.7, which is even below the floor of -50 that the comment gives for an m_KBrake of 1.

To avoid that, the small helper WheelieRimSpeed returns the larger of the scaled rim speed and the smaller of the full rim speed and the forward speed. In the example at 40 it returns 40, so D is 0 and the bike coasts. At a forward speed of 20 it returns 31.4, so D drops from about 42.8 to 11.4 and the bike is still driven, only less. At 70, which is above the full rim speed, it returns 62.8, and D is about -7.2 both before and after the change. An unbraked wheelie is therefore never slowed by the engine more than a bike on both wheels.

The same formula covers the other values of the coefficient. With 1, the scaled value equals the rim speed and the other operand cannot exceed it, so the result is the rim speed itself and D is what it is now. Above 1 the scaled value wins, which raises the top speed. A negative coefficient is treated as 0, because a negative rim speed would turn the drive backwards. When the bike rolls backwards the forward speed is negative, so the scaled rim speed wins and it still drives the bike forwards.

Braking still works on top of this. The factor 1 - brake is applied to the adjusted rim speed, and the speed part of D is unchanged. A wheelie that is held while the brake is partly on therefore has less drive to set against the brake and slows a little harder, which fits a lower wheelie top speed. I leave the steering alone, since a wheelie has its own steering coefficient.

I also add a sentence to the comment about call order in Simulate. The driving term now depends on the flag being settled first, and someone moving the wheelie rule back next to its spring would bring the late first step back without any visible failure.

A test should start a wheelie by releasing the brake under full gas and compare the step force for coefficients of 1 and 0.5 in that very step. It should also check that a speed between the scaled and the full rim speed gives no driving force, that a speed above the full rim speed gives the same force for both coefficients, and that the coefficient has no influence without a wheelie.

@@ -105,6 +105,18 @@
     if (!std::isfinite(angle) || angle <= PhysicsTwoPi)
         return angle;
     return std::fmod(angle, PhysicsTwoPi);
+}
+
+// The back wheel's rim speed as a wheelie drives it. coef scales the speed at which the drive runs
+// out: a rim speed of 60 with coef 0.5 drives the bike up to 30. Between 30 and 60 the result is
+// the forward speed itself, so the bike coasts instead of being braked by the engine, and past 60
+// it is the full rim speed, as on both wheels. A coef above 1 raises the rim speed, and a negative
+// one counts as 0.
+f32 WheelieRimSpeed(f32 rimSpeed, f32 forwardSpeed, f32 coef)
+{
+    const f32 scaled = rimSpeed * std::max(coef, 0.f);
+    // With coef 1 the second operand never exceeds the first, so the rim speed is unchanged.
+    return std::max(scaled, std::min(rimSpeed, forwardSpeed));
 }
 } // namespace
 
@@ -287,7 +299,8 @@
     {
         // The order matters. FindGround needs the sums from SortContacts and sets the OnGround
         // flag for the branch. StepEngine sets the mass, solid and default yaw settings that the
-        // branches override. SteerAboutPivot writes the location only after the rotations from
+        // branches override. StepOnGround settles the wheelie flag before the driving term reads
+        // it. SteerAboutPivot writes the location only after the rotations from
         // RightOnGround, and StepAirborne copies the final location.
         ReadKinematics(step);
         SortContacts(step);
@@ -500,6 +513,13 @@
                          SafeExp(ElapsedSeconds(step.m_Now, m_FrontWheelContactTime));
         m_PitchRate = std::clamp(rate, -m_MaxXAxisSpeed, m_MaxXAxisSpeed);
     }
+    // The wheelie rule, settled before DriveOnGround, whose top speed depends on it. Letting go of
+    // the brake with the gas above 0.8 starts a wheelie, which lasts while the gas stays there.
+    MotorbikeState& current = m_CurrentState;
+    const bool wheeling = (current.Has(MotorbikeState::Flag_Wheeling) ||
+                           (m_PreviousState.m_Brake > 0.1f && current.m_Brake < 0.1f)) &&
+                          m_InputGas > 0.8f;
+    current.Set(MotorbikeState::Flag_Wheeling, wheeling);
     GripOnGround(step);
     DriveOnGround(step);
     LeanOnGround(step);
@@ -550,11 +570,16 @@
     const f32 dt = step.m_Dt;
     // The driving term.
     const f32 brake = current.m_Brake;
-    // Rim speed of the back wheel (rpm·π/30 is rad/s) minus forward speed, with braking cutting
-    // drive and raising the speed term. Radius 0.3, 1000 rpm, v.z 20 and no brake give 31.4 - 20 =
-    // 11.4; full brake gives -150.
-    f32 D = m_BackWheelRadius * current.m_EngineSpeed * PhysicsPi / 30.f * (1.f - brake) -
-            (1.f + BrakeModelFactor * brake) * v.z;
+    // Rim speed of the back wheel; rpm·π/30 is rad/s.
+    f32 rimSpeed = m_BackWheelRadius * current.m_EngineSpeed * PhysicsPi / 30.f;
+    // A wheelie has its own top speed. Only the drive changes: the engine speed in the state stays
+    // the engine's.
+    if (current.Has(MotorbikeState::Flag_Wheeling))
+        rimSpeed = WheelieRimSpeed(rimSpeed, v.z, m_WheelingMaxSpeedCoef);
+    // Rim speed minus forward speed, with braking cutting drive and raising the speed term. On both
+    // wheels, radius 0.3, 1000 rpm, v.z 20 and no brake give 31.4 - 20 = 11.4; full brake gives
+    // -150.
+    f32 D = rimSpeed * (1.f - brake) - (1.f + BrakeModelFactor * brake) * v.z;
     if (brake > 0.5f)
         m_Engine.m_DecaySpeedFactor = 3.f;
     // The floor depends on m_KBrake: with m_KBrake 1 it is -50, so the -150 above becomes -50 and
@@ -610,14 +635,10 @@
     const f32 N = step.m_NormalLoad;
     if (m_GamePlay == GamePlay_Base)
         m_LeanSpring.m_Target = std::fabs(N) < 1e-5f ? 0.f : std::atan(step.m_Lateral / N) * m_KInclination;
-    // The wheelie rule.
-    const bool wheeling = (current.Has(MotorbikeState::Flag_Wheeling) ||
-                           (m_PreviousState.m_Brake > 0.1f && current.m_Brake < 0.1f)) &&
-                          m_InputGas > 0.8f;
-    current.Set(MotorbikeState::Flag_Wheeling, wheeling);
+    // The wheelie's lift follows the flag settled in StepOnGround.
     m_WheelieSpring.m_Stiffness = 40.f;
     m_WheelieSpring.m_Damping = 2.f * std::sqrt(40.f);
-    m_WheelieSpring.m_Target = wheeling ? 1.f : 0.f;
+    m_WheelieSpring.m_Target = current.Has(MotorbikeState::Flag_Wheeling) ? 1.f : 0.f;
     // The filtered ground normal.
     m_FollowNormalSpring.m_Target = current.m_GroundNormal;
     m_FollowNormalSpring.Step(step.m_Dt);
